The regex fuzz target runs Replace with a random replacement but ignores the result, and it checks "$$" only by the length of the output. A Replace that inserts the wrong group, or puts the right text in the wrong place, passes unnoticed. The target should compare the replaced subject, byte for byte, with what the reported matches and groups imply: for the random replacement, unless it has a $ followed by two digits, and for a few fixed replacements, including one that names groups. It should also fail when matches overlap or are out of order.

The target calls matcher.Replace(replacement) with bytes taken from the input and casts the result to void, so that call can only catch a crash. The next check, Replace("$&") == subject, does compare content, but it covers just the one replacement that leaves the subject as it was. For "$$" the check compares sizes: the result must have subject.size() - matched + matches bytes. A size says nothing about where those bytes are or what they contain, and none of these checks says what a group reference should insert.

Take the pattern (a)b, matched globally and case-sensitively against the subject "abcab". The two matches are "ab" at position 0 and "ab" at position 3, and group 1 is "a" in both. If the random replacement happens to be "<$1>", the right result is "<a>c<a>". Under the present lines a Replace that returned "<b>c<b>" would pass, because nobody looks at the string. For "$$" the right result is "$c$", which has 5 - 4 + 2 = 3 bytes, but "c$$" also has 3 bytes and passes. With the new comparison both wrong results abort the run and libFuzzer keeps the input.

The class already reports everything needed to work out the answer. MatchText with a position gives each match's place and bytes, SubMatchText gives the groups, and SubMatchCount says which group numbers exist. ExpectedReplace therefore copies the subject up to each match, appends the expanded replacement, skips the matched bytes, and finally appends the rest of the subject. I prefer this to more size formulas, because a size formula for groups would still miss misplaced text. A handful of fixed patterns with hand-written answers would be exact, but it would give up the random patterns and subjects that make this target useful.

The expansion follows the documented syntax of Replace: $$ is a dollar sign, $& is the whole match, $1 to $99 insert a group, an unknown group number stays literal, and any other $ is literal. One case is not fully settled by that text. With a single group, "$12" could mean group 1 followed by "2", or an unknown group 12 that stays as written. I don't want the fuzz target to invent a rule and then report the matcher for breaking it, so ExpectedReplace returns std::nullopt as soon as it meets a $ followed by two digits while expanding a match. Replace still runs on such input, as it does today, but its result is not compared. A single digit has one reading: "$1" before a non-digit is group 1 if the pattern has it, and "$0" is literal because the group numbers start at 1.

Other edge cases fall out of the same loop. With no matches the result is simply the subject, whatever the replacement contains. An empty match inserts the replacement without skipping anything. A group that took no part in the match has empty text and so inserts nothing. A $ at the very end of the replacement has no following character and stays literal.

The splice only makes sense if matches come in subject order without overlapping, so the helper checks that each position is at or after the end of the previous match. That is a new explicit property, but the size check for "$$" already depends on no byte being matched twice. Ascending order is probably guaranteed by a search that moves forward through the subject, and Replace most likely walks the matches in the same order.

Random bytes will rarely contain a useful group reference, so I also run three fixed replacements on each input that compiles and matches without giving up: the empty string, "$$" and "<$1|$2>". For the example above, the last one must give "<a|$2>c<a|$2>", which pins down both a known group and an unknown one. The existing checks stay, since their failure messages name a simpler property. The file's opening comment speaks only of never faulting, so it needs a sentence about the replaced text, and std::optional needs its header.

@@ -1,13 +1,54 @@
 // Patterns and subjects from the input: compiling, matching (bounded by PCRE2's match
-// limits), reading every match and group, and replacing must never fault.
+// limits), reading every match and group, and replacing must never fault. The replaced
+// subject must also agree with the matches and groups that were read.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <optional>
 #include <string>
 
 #include "FuzzCheck.h"
 #include "net/RegexMatcher.h"
 
 using vpsdesk::net::RegexMatcher;
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What Replace should return, spliced together from the reported matches and groups. Empty
+// when a "$" stands before two digits: with one group, "$12" could be group 1 and a "2", or
+// an unknown group 12.
+std::optional<std::string> ExpectedReplace(const RegexMatcher& matcher, const std::string& subject,
+                                           const std::string& replacement) {
+    std::string expected;
+    std::size_t copied = 0;  // end of the previous match
+    for (int match = 1; match <= matcher.MatchCount(); ++match) {
+        const auto whole = matcher.MatchText(match, true);
+        const auto position = static_cast<std::size_t>(whole.position);
+        FUZZ_CHECK(position >= copied);
+        expected.append(subject, copied, position - copied);
+        copied = position + whole.text.size();
+        for (std::size_t i = 0; i < replacement.size(); ++i) {
+            const char next = i + 1 < replacement.size() ? replacement[i + 1] : '\0';
+            if (replacement[i] != '$') {
+                expected += replacement[i];
+            } else if (next == '$' || next == '&') {
+                expected += next == '$' ? std::string("$") : whole.text;
+                ++i;
+            } else if (IsDigit(next) && i + 2 < replacement.size() && IsDigit(replacement[i + 2])) {
+                return std::nullopt;
+            } else if (IsDigit(next) && next != '0' && next - '0' <= matcher.SubMatchCount()) {
+                expected += matcher.SubMatchText(match, next - '0').text;
+                ++i;
+            } else {
+                expected += '$';
+            }
+        }
+    }
+    return expected.append(subject, copied, std::string::npos);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
@@ -48,7 +89,9 @@
             }
         }
     }
-    (void)matcher.Replace(replacement);
+    const std::string replaced = matcher.Replace(replacement);
+    const auto expected = ExpectedReplace(matcher, subject, replacement);
+    if (expected) FUZZ_CHECK(replaced == *expected);
     // Replacing each match by itself changes nothing; by nothing, or by "$$", shortens the
     // subject by exactly the matched bytes.
     FUZZ_CHECK(matcher.Replace("$&") == subject);
@@ -60,6 +103,10 @@
     // "$$" leaves one byte per match, so the same case gives 20 - 5 + 2 = 17 bytes.
     FUZZ_CHECK(matcher.Replace("$$").size() ==
                subject.size() - matched + static_cast<std::size_t>(matches));
+    // Sizes alone miss misplaced text, and random bytes seldom name a group.
+    for (const char* fixed : {"", "$$", "<$1|$2>"}) {
+        FUZZ_CHECK(matcher.Replace(fixed) == ExpectedReplace(matcher, subject, fixed));
+    }
     (void)matcher.GetPattern();
     return 0;
 }
